Several render tests ask for a picture size with --size, but none of them looks at the size that comes out, so a render that ignored the option would still pass. The flight cut off at its end is checked loosely too: more than five pictures are enough, however many the kept frames call for. Please have the suite check that a PNG render and an interrupted MP4 render have the size asked for, and that the cut flight gives the full number of pictures at the flight's own size. The existing checks should stay.

The weakness is in what the tests accept. The Ctrl+C test counts the frames of the video it leaves, and demands more than 5 and fewer than 18000, but it says nothing about the picture's width and height. It probably passes --size with a smaller size just to keep the render quick, so the option is exercised there without being checked. If the renderer fell back to the flight's own size, the frame count could still fall between those limits and the test would pass.

The truncated flight has a similar gap. After the message about the cut line is found, the one remaining demand on the output is that entryCount of the cut folder exceeds 5. The rate in that test is 5 frames a second. A flight lasting 3500 ms should give one picture at 0 and one for each further 200 ms, which makes 18. Under the present line, a render that stopped after 6 pictures is accepted. With the exact count, 6 against 18 fails and 18 passes.

The expected number should come from FlightTimeline::frameCount, which the FlightCourse header describes as one frame at 0 and one for every further 1/fps the course lasts. Writing out the division again in the test would create a second version of that rule, with its own rounding. A fixed number is no use either, because the flight is recorded live and its length varies a little from run to run. I therefore want a helper, expectFrames, that takes the folder, the record, the rate and the expected size. It compares the folder's entry count with frameCount and then reads each numbered picture and checks its width and height.

Inside the helper the count is an ASSERT and the sizes are EXPECTs. If the count is wrong, going through the numbered files would just repeat the same failure many times, so the helper returns at once. The function returns void, so ASSERT compiles there, and it leaves the helper without ending the calling test. A PNG that cannot be read comes back from readPngFile as an empty picture with width and height 0, so a damaged or misnamed frame fails the size check without separate handling.

For --size on a PNG folder I prefer a test of its own, and I choose 180x320. The shared flight is recorded at 320x180, so this is the same pair of numbers the other way round. If the program ignored the option, the pictures would be 320 wide and the first comparison, against 180, would fail. If it mixed up width and height, the result would also be 320x180 and fail. A smaller size of the same shape would catch the first mistake and the second, but an upright picture also shows that the shape is not tied to the recording. The rate of 5 keeps the number of pictures low.

For the cut flight, the expected record is a copy of the full one with its last frame removed, because the expected message says that the frames before the cut line are the ones rendered. Building it from the intact recording keeps the expectation independent of how the damaged file is read. I should not claim too much for this: a single recorded frame probably spans far less than 200 ms, so the count with and without it is usually the same. What the check catches is a render that ends well short of the kept frames or runs past them. The lower limit of 5 stays beside it, since it also guards against a recording that is itself too short.

For the interrupted video, opening it with VideoProbe and reading width and height is enough. The values have to be 160 and 90, the size on that test's command line. I place this after the frame count limits, so a video that cannot be decoded is first reported there with its reason. The open is an ASSERT because the dimensions mean nothing without a decoder.

All of this stays within the test code and relies on helpers and headers that are already in use, so no new include is needed. The cost is one more short render and the decoding of some small PNG files. The program itself should already satisfy these checks, since they state what its options and messages promise.

@@ -118,6 +118,22 @@
     for (const FlightFrame& frame : record.frames)
         text += FlightFile::line(frame);
     writeFile(path, text);
+}
+
+// The folder holds exactly the pictures the flight gives at that rate, and each has the given size.
+// A picture that is missing or cannot be read comes back empty, so it fails as 0 by 0.
+void expectFrames(const std::string& folder, const FlightRecord& record, int fps, int width,
+                  int height)
+{
+    const std::size_t count = FlightTimeline(record).frameCount(fps);
+    // A wrong count ends the check here, before it is repeated for every missing picture.
+    ASSERT_EQ(entryCount(folder), count) << folder;
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        const Picture picture = readPngFile(frameFile(folder, static_cast<int>(i)));
+        EXPECT_EQ(picture.width, width) << folder << ", frame " << i;
+        EXPECT_EQ(picture.height, height) << folder << ", frame " << i;
+    }
 }
 
 // The tests share one recording and one screenshot, which they read but do not change. What a test
@@ -291,6 +307,17 @@
     EXPECT_LT(shareDifferent(first, live, 2), 0.001);
 }
 
+// --size decides the pictures' size, not the flight. The recorded size turned upright also shows
+// a width and a height that were mixed up.
+TEST_F(FlightEndToEnd, TheSizeAskedForReplacesTheRecordedOne)
+{
+    const std::string folder = out.file("upright");
+    const ProcessResult result = renderOffline(
+        {"--render", flight, "--output", folder, "--fps", "5", "--size", "180x320"}, out.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectFrames(folder, readFlight(flight), 5, 180, 320);
+}
+
 // The moving part of the recording thinned to five frames a second, as a
 // slow machine would have recorded it, rendered at 30: every frame new, and
 // none a leap beside the others.
@@ -441,6 +468,10 @@
                              " frames before it are rendered\n";
     EXPECT_NE(result.err.find(stop), std::string::npos) << result.err;
     EXPECT_GT(entryCount(out.file("cut")), 5u);
+    // The pictures go on to the last whole frame, at the size the flight was recorded in.
+    FlightRecord kept = record;
+    kept.frames.pop_back();
+    expectFrames(out.file("cut"), kept, 5, 320, 180);
 
     const std::string nested = out.file("a/b/frames");
     for (const auto& [path, folder] : {std::pair<std::string, std::string>{flight, out.file("lf")},
@@ -635,6 +666,11 @@
     // Ten minutes at 30 frames a second would be 18000 frames, so fewer shows that the render was
     // really cut short.
     EXPECT_LT(frames, 18000);
+    // The size is the one on the command line, not the flight's.
+    VideoProbe probe;
+    ASSERT_TRUE(probe.open(video)) << probe.error();
+    EXPECT_EQ(probe.width(), 160);
+    EXPECT_EQ(probe.height(), 90);
 }
 
 // A request to stop is answered while a long flight is still being read,
